When a parameter file carries a game profile that is none of the fixed entries, the "Spiel" dialog adds the name to the profile box without a word. "FS19" looks as legitimate there as "FS25", and an empty value is just a blank entry. A very long value is shown in full and can stretch the dialog.

While such an entry is chosen, the dialog should say that the profile is unknown or empty and name the possible ones. Overlong names should be shown shortened. Accepting the dialog with the profile unchanged must still keep the file's own text.

In edit, the text of params.profil is compared with every entry of kProfiles, trimmed and ignoring case. If none matches, index stays below 0 and the text is appended to profile_ exactly as it came from the file. That is deliberate, because the dialog must not silently replace a value it does not know. What is missing is any sign to the user that this entry differs from the fixed ones.

profileChanged makes the gap worse. It derives only two flags from the text, current for FS25 and previous for FS22, and both are false for "keins" as well as for an unknown name. A mistyped profile therefore leads to the same state as a deliberate "keins". The run probably refuses the unknown name later, but the dialog is where the user can correct it, so the dialog should point it out.

I recognise the case by position, not by text. The entry that edit appends is the only one that can stand behind the fixed ones, so currentIndex() >= kProfiles.size() is exactly the condition, and no second comparison of names can drift from the one in edit. The notice is a QLabel in the row between the profile and the bridge box, hidden until it is needed. I look it up by its object name, as the field lambda does for the line edits, because a new member would mean changing the class declaration. The bridge box moves to row 2 and the collision rows start at row 3. A hidden widget takes no space in a QGridLayout, so the dialog should look as before for the three fixed profiles.

A tooltip on the combo box would be less work, but it is seen only by someone who already suspects something. Marking the entry itself, for instance with a suffix, would change the text that currentText() returns for a short name, and tests or UI automation may well read it. Refusing OK would go too far, since the dialog keeps texts as typed and leaves judging them to the run.

An empty profile needs its own wording. I do not know from this code whether the run takes an empty value as "keins" or rejects it, so calling it unknown could be wrong. "leeres Profil" is true either way. profile is already trimmed in profileChanged, so a value of blanks alone gets the same wording as an empty one.

Length is the other weak point. By default a QComboBox takes its size hint from its widest entry when it is first shown, so a damaged file with a profile of several hundred characters can make the dialog far too wide. I limit the shown name to 40 characters plus "…", the same limit that quotedValue uses for messages. Texts of up to 40 characters pass through unchanged, surrounding blanks included. Longer ones are trimmed first, so that padding does not use up the visible part, and the cut does not split a surrogate pair.

Shortening is safe only because the shown text never flows back. The profile is taken from currentText() only when currentIndex() differs from index, and the appended entry sits at index itself. If the user switches to FS25 and back again, the indices are equal and params.profil keeps the file's text. I extend the comment there, since this condition now also protects the full name.

With "FS19", the box today shows "FS19" at index 3 and nothing else. Afterwards it shows the same entry with "unbekanntes Profil; möglich sind: keins, FS25, FS22" below it, and choosing FS25 hides the notice. With 300 letters "A", the entry is 300 characters long today and 41 afterwards, while an accepted dialog leaves all 300 in params.profil. Tests should pin down both cases, the wording for an empty profile, and that the notice is hidden for " fs25 ". They should check isHidden() on the label, because isVisible() also depends on whether the dialog is open.

@@ -72,6 +72,24 @@
     }
 }
 
+// As many characters of an unknown profile name as the profile box shows.
+constexpr int kShownProfileCharacters = 40;
+
+// The entry for a profile name from the file that is none of kProfiles. A short name is shown as
+// it is; a longer one is trimmed and cut, so that a damaged file does not stretch the dialog. The
+// result is for display only and must not be written back.
+QString profileEntry(const QString& profile) {
+    if (profile.size() <= kShownProfileCharacters) return profile;
+    QString shown = profile.trimmed();
+    if (shown.size() > kShownProfileCharacters) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(kShownProfileCharacters - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kShownProfileCharacters - 1 : kShownProfileCharacters);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
 // Formats a mask through formatHexMask for use in the "leer: …" placeholders.
 QString hex(std::uint32_t mask) { return QString::fromStdString(formatHexMask(mask)); }
 
@@ -91,8 +109,13 @@
     addRow(gameGrid, 0, QStringLiteral("Profil"), profile_);
     bridge_ = makeCheckBox(QStringLiteral("cboBruecke"), QStringLiteral("Brücke"));
     bridge_->setToolTip(QStringLiteral("Kollisionsgruppe der Brückenvorgabe (FS25)"));
-    gameGrid->addWidget(bridge_, 1, 0, 1, 3);
-    int row = 2;
+    // Directly below the profile; profileChanged shows it for an entry that is none of kProfiles.
+    auto* notice = new QLabel;
+    notice->setObjectName(QStringLiteral("lblProfilHinweis"));
+    notice->hide();
+    gameGrid->addWidget(notice, 1, 0, 1, 3);
+    gameGrid->addWidget(bridge_, 2, 0, 1, 3);
+    int row = 3;
     addRows(gameGrid, row, kCollisionRows);
     gameGrid->setColumnStretch(1, 1);
 
@@ -157,6 +180,16 @@
     const QString profile = profile_->currentText().trimmed().toUpper();
     const bool current = profile == QStringLiteral("FS25");
     const bool previous = profile == QStringLiteral("FS22");
+    // Only the entry that edit appends for a name from the file stands behind the fixed ones.
+    const bool foreign = profile_->currentIndex() >= kProfiles.size();
+    auto* notice = findChild<QLabel*>(QStringLiteral("lblProfilHinweis"));
+    if (foreign) {
+        const QString problem = profile.isEmpty() ? QStringLiteral("leeres Profil")
+                                                  : QStringLiteral("unbekanntes Profil");
+        notice->setText(QStringLiteral("%1; möglich sind: %2")
+                            .arg(problem, kProfiles.join(QStringLiteral(", "))));
+    }
+    notice->setVisible(foreign);
     const auto field = [this](const char* name) {
         return findChild<QLineEdit*>(QString::fromLatin1(name));
     };
@@ -196,7 +229,7 @@
         if (kProfiles[i].compare(profile.trimmed(), Qt::CaseInsensitive) == 0) index = i;
     }
     if (index < 0) {
-        profile_->addItem(profile);
+        profile_->addItem(profileEntry(profile));
         index = profile_->count() - 1;
     }
     profile_->setCurrentIndex(index);
@@ -218,7 +251,8 @@
     // On cancel, `params` is returned untouched.
     if (presenter_.execModal(*this) != QDialog::Accepted) return false;
 
-    // An unchanged profile keeps the spelling of its file.
+    // An unchanged profile keeps the spelling of its file, and its full length where the entry
+    // shows it shortened: that entry is the one at `index`, so its text is never taken.
     if (profile_->currentIndex() != index) params.profil = toStd(profile_->currentText());
     params.bruecke = bridge_->isChecked();
     params.schattenWerfen = shadows_->isChecked();
